The hold-B test and the top bar toggle test both check that looking at the original photo is not an edit, but each spells the checks out itself and the lists differ. The toggle test does not look at the history revision or the window's modified mark. Both tests should make the same full set of checks, kept in one place, so that the two cannot drift apart.

The hold-B test reads `historyRevision()` into a local before the first key press. At its end it compares that value, then expects `canUndo()`, `shouldSave()` and `isWindowModified()` to be false. The toggle test makes the same claim about the same feature, but ends with only `canUndo()` and `shouldSave()`. The cause is plain copying: the list is written out in each test, so nothing keeps the shorter copy in step with the longer one.

The gap matters because `canUndo()` and `shouldSave()` only describe the final state. Suppose the session starts at revision 1 and a faulty toggle recorded a step on the first click and undid it through the document on the second. `canUndo()` could be false again and, if the save state also returned to false, the present toggle test would pass. The revision moves on with every change of the history, so it would be 3, for example, and a comparison with 1 fails. Likewise, a window wrongly marked as modified while `shouldSave()` is false passes the toggle test today, and fails once `isWindowModified()` is checked there too.

I put the four checks into `expectNoEdit()` on `BeforeAfterSession`, because the session already owns both the document and the window they read. The revision needs a starting value, so the session keeps it in `startRevision`. I considered passing the revision in from each test, but then each test would have to repeat the line that records it, which is the same kind of duplication. Simply copying the two missing checks into the toggle test would close the gap today, yet leave two lists to maintain.

The moment at which the revision is recorded is the delicate part. A default member initialiser that read the document would run before the constructor body, and so before `setCurrentImage()`. I therefore give `startRevision` a plain zero and assign it at the very end of the constructor, after the wait for the window to become active. The hold-B test reads its local directly after constructing the session, so its baseline stays the same. The comment about that timing moves with the assignment and now speaks of the test's own input, since the toggle test uses a click rather than the key.

No check is dropped: the hold-B test keeps its four expectations in the same order, and the toggle test gains two. Both additions should hold with the program as it stands, because `BeforeAfter` is documented to change only the view, with nothing entering the history and nothing marked unsaved. One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each of the two tests calls it once, at the end, and GoogleTest names the failing test, so the source of a failure stays clear. I keep the `EXPECT_` macros, so one failure does not hide the others.

@@ -34,6 +34,8 @@
     CutoutRunner runner;
     EditorWindow window{document, runner};
     Canvas& canvas = *window.canvas();
+    // The history's revision once the session is set up, for expectNoEdit().
+    quint64 startRevision = 0;
 
     BeforeAfterSession() {
         window.resize(1000, 700);
@@ -47,6 +49,16 @@
         window.activateWindow();
         // Key presses depend on the focus, so the session waits until the window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Taken after the whole setup, so a change later on can come from the test's input alone.
+        startRevision = document.historyRevision();
+    }
+    // Looking at the photo is no edit: the history has not moved since the setup, not even there
+    // and back, and nothing is marked unsaved.
+    void expectNoEdit() const {
+        EXPECT_EQ(document.historyRevision(), startRevision);
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.shouldSave());
+        EXPECT_FALSE(window.isWindowModified());
     }
     // Compares exact colours, which works because the photo is one flat colour.
     bool photoShown() const {
@@ -68,8 +80,6 @@
 
 TEST(BeforeAfter, HoldingBShowsThePhotoUntilItIsLetGo) {
     BeforeAfterSession s;
-    // Taken after the session's own setup, so a change at the end can come from the key alone.
-    const quint64 revision = s.document.historyRevision();
     ASSERT_FALSE(s.photoShown());
     s.key(true);
     EXPECT_TRUE(s.photoShown());
@@ -85,10 +95,7 @@
     // Without the repeat flag this is the real release, which ends the view.
     s.key(false);
     EXPECT_FALSE(s.photoShown());
-    EXPECT_EQ(s.document.historyRevision(), revision);
-    EXPECT_FALSE(s.document.canUndo());
-    EXPECT_FALSE(s.document.shouldSave());
-    EXPECT_FALSE(s.window.isWindowModified());
+    s.expectNoEdit();
 }
 
 TEST(BeforeAfter, TheTopBarToggleShowsThePhotoUntilClickedAgain) {
@@ -99,8 +106,7 @@
     EXPECT_TRUE(s.photoShown());
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
     EXPECT_FALSE(s.photoShown());
-    EXPECT_FALSE(s.document.canUndo());
-    EXPECT_FALSE(s.document.shouldSave());
+    s.expectNoEdit();
 }
 
 TEST(BeforeAfter, LosingTheFocusWhileBIsHeldBringsTheCutOutBack) {
